Two settings tests, one for the published record and one for the owner's error, each build the same uncreatable data directory by hand, and only one explains why it works. State that setup and its explanation once, so the two failure tests cannot drift apart.

Both failure tests need a write that is certain to fail. Each one writes a regular file called "plain" under the temporary root and then points QUORBS_HOME at a "data" path below that file. The two statements are identical in both places. The reason for this choice, that such a directory cannot be created even by root, is written only in the test that publishes the record first. In the owner's error test, a reader meets the same trick straight after the language is set, with no explanation.

The setup fits the Files fixture, which already holds the own and zed helpers for preparing the file system. I add block_data_directory there and move the comment about root with it. A free function taking a Files would also work, but it would separate this setup from the other helpers. Removing write permission from the directory would be weaker, because root can usually write there anyway. The comment above Files speaks only of helpers for the two settings files, so it has to mention the new one too.

Besides writing the "plain" file, the helper changes only the environment variable. The data() accessor is computed from the temporary root, so it still names the ordinary folder afterwards, and I say so in the helper's comment because a later test could easily assume otherwise. The variable still goes through env(), so ScopedEnv restores it when the fixture is destroyed. Order matters in the published record test: the record with size 15 must be published before the directory is blocked, so the call stays exactly where the two statements are now.

For a temporary root of /tmp/t, the present lines create /tmp/t/plain containing "x" and set QUORBS_HOME to /tmp/t/plain/data. The helper produces the same file and the same value. Writing ui_font_size as 20 therefore still has to give an error result in one test and a filled save_error in the other. Those existing assertions already pin the behaviour down, so no new case is needed.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// A temporary home with helpers for the two files that settings are read from. Neither file exists
-// until its helper is called, which is how a test stands for a user who lacks one.
+// A temporary home with helpers for the two files that settings are read from, and one that makes
+// saving fail. Neither file exists until its helper is called, which is how a test stands for a
+// user who lacks one.
 struct Files : test_env::TempHome {
     // The text is written as given, valid JSON or not, so that damaged files can be set up too.
     void own(std::string const& text) { write(data() / "settings.json", text); }
     void zed(std::string const& text) { write(home() / ".config" / "zed" / "settings.json", text); }
+    // Moves the program's data directory below a regular file, where it cannot be created, not even
+    // by root. data() still names the ordinary folder afterwards.
+    void block_data_directory()
+    {
+        write(root() / "plain", "x");
+        env().set("QUORBS_HOME", (root() / "plain" / "data").string());
+    }
 };
 
 }
@@ -338,9 +346,7 @@
     // Puts 15 into the published record first, so the last check can tell a kept record from one
     // that was replaced by 20.
     settings::publish(settings::load());
-    // A data directory below a regular file cannot be created, not even by root.
-    files.write(files.root() / "plain", "x");
-    files.env().set("QUORBS_HOME", (files.root() / "plain" / "data").string());
+    files.block_data_directory();
     std::vector<std::string> path { "ui_font_size" };
     auto r = settings::write_setting_file(path, Value(20));
     ASSERT_TRUE(r.is_error());
@@ -397,8 +403,7 @@
     EXPECT_TRUE(theme::is_dark());
 
     i18n::ui_language = 0;
-    files.write(files.root() / "plain", "x");
-    files.env().set("QUORBS_HOME", (files.root() / "plain" / "data").string());
+    files.block_data_directory();
     settings::write_setting(save_error, { "ui_font_size" }, Value(20), gui::WindowAppearance::Dark, app);
     ASSERT_TRUE(save_error.has_value());
     // Only the start is compared, because the rest of the message depends on the temporary path.
